When the legacy room generator picks a pool and neither that pool nor the lower ones it falls back to yield a usable sequence, the draw fails and the run ends. This happens even if pools of other levels still have rooms in their budgets. A custom table whose first level has only long sequences can hit this as soon as its share shrinks to a single room. Before giving up, let those other pools supply the rooms still owed, keeping the level's total unchanged. Draws that succeed today must give the same rooms.

DrawSequence settles on one pool with budget, stores it in index and uses that pool's budget as maxSize. If the candidate is missing or refused, drawPool steps down by levelToWorldStep until it reaches 0. At pool 0 there are two ways out with a null result: the pool has no sequence for maxSize, or refusedFromFirstPool reaches MAX_REFUSED_DRAWS_FROM_FIRST_POOL, which is 64. In both cases the function returns without looking at the rest of roomByPool. According to the overview comment, a failure is remembered and NextRoomDescription returns null until the next Reset, so one stuck pool costs the player the whole run.

Take budgets 1, 0, 4 with index 0, and suppose the first pool has only sequences of two rooms. Today maxSize is 1, the first pool gives no candidate, drawPool is already 0, and the function returns nullptr. Four rooms are still waiting in pool 2, and that pool is never asked. The failure comes from how the budget happens to be split, even though the campaign still has rooms to offer.

The simplest idea is to skip to pool 2 and leave the single room in pool 0. That only delays the problem: once pool 2 has spent its own rooms, the room in pool 0 is all that is left, and the same dead end returns. The stuck rooms have to move along with the draw. I therefore want the stuck pool to hand its whole budget to the next pool that has some. Budgets 1, 0, 4 become 0, 0, 5, and the draw starts again at pool 2 with a maxSize of 5. If pool 2 yields an acceptable sequence of two rooms, its budget drops to 3, and the sum of the budgets still matches the rooms owed.

I considered always giving the rooms to the last pool, since that is the current level's own. That does nothing when the last pool is the stuck one and an earlier pool still has budget. Walking round from the stuck pool covers both directions, and DrawSequence already moves through the pools that way when the drawn pool has no budget. The search therefore fits in one small helper, FindPoolWithBudget, which both the existing step and the hand-over can use. For the existing step the result is unchanged: the first pool with a positive budget counting from index, or a null return when there is none.

The hand-over itself can be a free function in the anonymous namespace that takes the budget vector by reference, so the class declaration needs no new member. It clears the giver before searching, because otherwise the search would start at the giver and find it again. If no other pool has budget, the rooms go back where they were and the caller gets NO_POOL. Budgets 0, 0, 4 with pool 2 stuck therefore stay 0, 0, 4, and DrawSequence returns nullptr just as it does now.

Termination needs care, because the loop is a while (true). Each successful hand-over leaves one pool at zero, and none of them gives rooms back to a pool that is already empty. The number of hand-overs in one call is therefore smaller than the number of pools. Between two hand-overs drawPool only goes down until it reaches 0, where the refusals are counted.

I keep refusedFromFirstPool running across hand-overs instead of resetting it. If the first pool has been refused 64 times in this call, another 64 attempts for each receiver are unlikely to help and would only consume draws. With the running count, a receiver gets its own draw, the lower pools on its way down and one more try at the first pool before its rooms move on. A missing candidate does not raise the count, so a first pool that merely had nothing short enough gets a fair chance with the larger maxSize.

This does not guarantee that a run survives. A receiver is asked once at its own index before the draw steps down, so an unlucky refusal there can still end in failure when no further pool has budget. I accept that, because the step down after a refusal is the established rule, and changing it would alter draws that work today. The new branch is entered only where the function would otherwise return nullptr, so a draw that succeeds now takes exactly the same steps and uses the same random values.

Payment after the loop needs no new code, because index names the receiver by then and the receiver pays. The comment there speaks only of the chosen pool, so it has to mention the pool that took over the rooms. The overview comment also needs a few words on moving a budget. Callers can read the budgets through RoomByPool, and after a hand-over they will see one entry at zero and another larger by the same amount, less the length of the sequence just drawn.

A test can pass its own TableBuilder with a first level that has only two-room sequences after its opening, and a second level that also offers single rooms. With a room count that leaves the first pool an odd share, every draw that finds the first pool stuck while the second still has budget should give a non-null room over a range of seeds, and HasFailed should still be false after it. A second case should use a single level whose pool cannot fill its budget and check that the run still ends with the same failure. The existing checks that equal seeds give equal rooms probably cover the unchanged path already.

@@ -14,11 +14,16 @@
 
 // The first pool has nowhere lower to fall back to: a pool whose every candidate is refused would
 // otherwise be asked again for ever.
+// The count covers one whole call of DrawSequence, whichever pool's budget is being spent.
 constexpr int MAX_REFUSED_DRAWS_FROM_FIRST_POOL = 64;
+
+// What the budget helpers below return when no pool qualifies.
+constexpr int NO_POOL = -1;
 
 // Deals out the legacy campaign one room at a time. A campaign table supplies each level's weight
 // and sequence pool; RecomputeRoomByPool splits a level's rooms into a budget per pool,
-// DrawSequence spends that budget on whole sequences, and NextRoomDescription walks through each
+// DrawSequence spends that budget on whole sequences, or moves it to another pool when no sequence
+// can be had for it, and NextRoomDescription walks through each
 // sequence. Reset seeds the randomizer, rebuilds the table and sets the start position, so it
 // belongs before the first room is asked for. A failure is remembered: after it,
 // NextRoomDescription returns null until the next Reset.
@@ -31,6 +36,33 @@
         return [](Maths::Randomization::SeededRandomizer& _randomizer)
         { return LevelDefinition::StoryLevelsDef(_randomizer); };
     return [](Maths::Randomization::SeededRandomizer&) { return CampaignTable{}; };
+}
+
+// The first pool with budget from _start on, wrapping round: from 0 with budgets 0, 0, 4 it is 2.
+// One full round without success means all budgets are spent.
+int FindPoolWithBudget(const std::vector<int>& _budgets, int _start)
+{
+    const int poolCount = static_cast<int>(_budgets.size());
+    for (int step = 0; step < poolCount; ++step)
+    {
+        const int pool = (_start + step) % poolCount;
+        if (_budgets[static_cast<std::size_t>(pool)] > 0)
+            return pool;
+    }
+    return NO_POOL;
+}
+
+// Moves the whole budget of a pool to the next pool that has some, and returns that pool. The sum
+// stays the same: with budgets 1, 0, 4, pool 0 hands over to pool 2 and leaves 0, 0, 5. Without
+// such a pool the budgets stay as they are.
+int HandOverBudget(std::vector<int>& _budgets, int _from)
+{
+    const int rooms = _budgets[static_cast<std::size_t>(_from)];
+    // Emptied before the search, which would otherwise find the giver itself.
+    _budgets[static_cast<std::size_t>(_from)] = 0;
+    const int receiver = FindPoolWithBudget(_budgets, _from);
+    _budgets[static_cast<std::size_t>(receiver == NO_POOL ? _from : receiver)] += rooms;
+    return receiver;
 }
 
 // Each level weighs three times the one before it. From level 3 on the factor is 0, so such a pool
@@ -300,19 +332,11 @@
                     break;
             }
     }
-    // Moves on, wrapping round, to a pool with budget: from 0 with budgets 0, 0, 4 it stops at 2.
-    // One full round without success means all budgets are spent.
-    const int afterSameWorld = index;
-    while (roomByPool[static_cast<std::size_t>(index)] <= 0)
-    {
-        index = (index + 1) % poolCount;
-        if (index == afterSameWorld)
-            break;
-    }
-    if (roomByPool[static_cast<std::size_t>(index)] <= 0)
+    index = FindPoolWithBudget(roomByPool, index);
+    if (index == NO_POOL)
         return nullptr;
 
-    const int maxSize = roomByPool[static_cast<std::size_t>(index)];
+    int maxSize = roomByPool[static_cast<std::size_t>(index)];
     int drawPool = index;
     int refusedFromFirstPool = 0;
     std::shared_ptr<RoomSequence> candidate;
@@ -324,13 +348,23 @@
             break;
         if (drawPool == 0 &&
             (candidate == nullptr || ++refusedFromFirstPool >= MAX_REFUSED_DRAWS_FROM_FIRST_POOL))
-            return nullptr;
+        {
+            // Nothing lower is left to ask, so another pool with budget takes over the rooms. Each
+            // hand-over empties one pool, so this ends at the latest when a single one has budget.
+            index = HandOverBudget(roomByPool, index);
+            if (index == NO_POOL)
+                return nullptr;
+            maxSize = roomByPool[static_cast<std::size_t>(index)];
+            drawPool = index;
+            continue;
+        }
         // A missing or refused candidate sends the draw to an easier-numbered pool, never below 0:
         // with a step of 3, pool 5 is followed by 2 and then 0.
         drawPool = std::max(drawPool - levelToWorldStep, 0);
     }
 
-    // The budget of the chosen pool pays even if the sequence came from a lower one, whereas the
+    // The budget of the chosen pool, or of the pool that took over its rooms, pays even if the
+    // sequence came from a lower one, whereas the
     // group counter below follows the pool really drawn from. That counter holds repeats, so the
     // first draw from a new group leaves it at 0.
     roomByPool[static_cast<std::size_t>(index)] -= candidate->Length();
